Several checks in the partner pursuit tests can pass on values that the routine under test never produced. A dropped chase target is checked for 0 in D1 when D1 may already hold 0, the flood search's expected direction is the same code as the partner's own facing, and two neighbouring follow cases expect the same target point. A routine that skipped the work could still pass. Make these checks succeed only when the routine itself delivers the expected result, while every behaviour they pin today stays pinned.

These tests keep the whole machine state between calls within one test, so registers and variables carry over from one run to the next. That is useful for testing remembered targets, but it weakens any check whose expected value is already in place before the call. I find three such spots, and they share one cause: the expected result equals something that the setup or an earlier run has left behind.

The first spot is the chase. Its `run()` only calls `entry::kPartnerChaseTarget` and leaves D0 and D1 as they are. The comment on the drop helper says that D1 must be 0 so that no movement is left over from the search. If D1 is already 0 when the call starts, a drop path that forgets to clear it still passes. Likewise, after one dropped target D0 holds 0xFFFFFFFF, so a second drop in a row does not prove that D0 is written again.

I put a marker, 0x5555, into both registers inside the chase's `run()`. No chase check expects this value, so an untouched register shows up at once. Doing it there covers all chase runs in one place, whereas seeding before selected calls would leave the next added case exposed. The markers are not inputs: the routine works from the record in A6 and the remembered target, and the search fake overwrites D0 and D1 in full when it runs.

The marker alone is not enough for the case where the search answers negative. There the fake writes D1 itself, from `answer_[1]`, which the out-of-reach step just before has left at 0. Under the present lines D1 is therefore 0 after the search, whether or not the routine clears it. With `answer_[1]` set to 3, the fake hands back three cells together with the negative direction. A routine that fails to clear D1 then leaves 3, or 48 if it has already converted the count to pixels, and `expectDropped()` catches both.

The second spot is the flood search in the follow tests. The fake answers direction 2, and the test also pokes 2 as the partner's facing before expecting 2 in D0. A routine that returned the partner's facing instead of the search result would pass. I change the fake's answer to 1, which differs from the facing 2 and from the 4 that the height search yields earlier in the same test. Changing the facing instead would also separate the two values, but it would give up the check of how facing code 2 becomes a bearing, so the fake is the better side to move.

The third spot is the loop over walkable points. Its first two cases, with walls from 1000 and from 233, both expect 232 as the target x. When the second case starts, `kPathTargetX` still holds 232 from the first, so a run that wrote no target would pass it. With the target words zeroed before each run, that faulty run leaves 0 and fails against 232. The y coordinate, layer, size and A4 are expected to be the same in all four cases, so they need the same reset.

I use 0 for that reset because no case expects 0 in any of these places. The words are outputs for the search rather than something the routine should read beforehand, and zero is probably also what they hold on the first pass of a fresh machine. The poke happens before `run()`, so it does not disturb the values the test reads afterwards.

All expected results of the routines stay the same except the flood direction, which follows the fake from 2 to 1. The one assumption to confirm by running the suite is that the routine clears D1 on each way of dropping a target, which is what the helper's comment already requires. If one of those ways does leave D1 alone, the sharper check reports a real contradiction with that comment.

@@ -51,7 +51,13 @@
         pokeLong(var(kPartnerTarget), record(7));
         pokeWord(var(kPartnerTargetFrames), 12);
     }
-    void run() { call(entry::kPartnerChaseTarget); }
+    void run() {
+        // Markers that no check expects. The runs of one test share the registers, so without them
+        // a 0 in D1 or a -1 in D0 could be left over from the run before.
+        setD(0, 0x5555);
+        setD(1, 0x5555);
+        call(entry::kPartnerChaseTarget);
+    }
     // A dropped target clears the pointer and sets the frame count to 0xFFFF, so both halves of
     // the state say that there is no target. D1 must be 0 so that no movement is left over from
     // the search.
@@ -96,6 +102,9 @@
     // A negative answer gives the target up, unlike the 0 just before, which waits for a path to
     // open.
     answer_[0] = 0xFFFFFFFF;
+    // The step before left a count of 0 here. With three cells again, the 0 expected in D1 can only
+    // come from the routine and not from the fake.
+    answer_[1] = 3;
     run();
     expectDropped();
 }
@@ -286,7 +295,7 @@
         });
         fakeRoutine(entry::kFloodPathSearch, [this] {
             budgetSeen_ = peekWord(var(kPathBudget));
-            setD(0, 2);
+            setD(0, 1);  // up: neither player faces this way in these tests
             setD(1, 5);
         });
     }
@@ -318,6 +327,13 @@
     // both fail and 200 remains.
     for (const Case& c : {Case{1000, 232}, Case{233, 232}, Case{232, 216}, Case{216, 200}}) {
         walkableBelow_ = c.walkableBelow;
+        // The first two cases expect the same point, and all four the same height, level, size and
+        // A4. Each is cleared, so that a case cannot pass on what the one before it wrote.
+        pokeWord(var(kPathTargetX), 0);
+        pokeWord(var(kPathTargetY), 0);
+        pokeWord(var(kPathTargetLayer), 0);
+        pokeWord(var(kPathTargetSize), 0);
+        setA(4, 0);
         run();
         EXPECT_EQ(peekWord(var(kPathTargetX)), c.targetX) << c.walkableBelow;
         EXPECT_EQ(peekWord(var(kPathTargetY)), 200);
@@ -360,12 +376,14 @@
     EXPECT_EQ(dw(0), 4);  // octant 6 from D7, whatever the way found
     EXPECT_EQ(dw(1), 16);
     EXPECT_TRUE(callsOf(entry::kFloodPathSearch).empty());
-    // With -2 from the height search the flood search runs, and its direction 2 is passed on. Its
-    // 5 cells do not reach D1, which is 16, a single cell.
+    // With -2 from the height search the flood search runs, and its direction 1 is passed on. The
+    // partner faces 2 meanwhile, so his own facing cannot be mistaken for the answer. The 5 cells
+    // do not reach D1, which is 16, a single cell.
     heights_ = 0xFFFFFFFE;
     pokeWord(field(kP2, kEntityFacing), 2);
     run();
-    EXPECT_EQ(dw(0), 2);
+    EXPECT_EQ(callsOf(entry::kFloodPathSearch).size(), 1u);
+    EXPECT_EQ(dw(0), 1);
     EXPECT_EQ(dw(1), 16);
     EXPECT_EQ(budgetSeen_, 500);
     EXPECT_EQ(peekWord(var(kPathBudget)), 77);
